In the colour-rows game, a row that is about to reach the bottom line looks like any other falling row, so the loss can come without warning, most of all on the fast levels. Give the player a visible warning: over roughly its last three seconds, the lowest row should pulse between full and reduced opacity, on every level alike. The row must stay recognisable by its colour. Hit testing, falling speed and the moment of the loss must not change. Once rows are stopped, or a row is cleared, its blocks should be back at full opacity.

The row tick, `update4Physics`, reads the height of `blocks.front()`, the lowest row, and compares it with `bottomY`. Until the difference is within one unit of an 800 high window, nothing on screen tells the player that the row is nearly there. Then `ef_djbed.mp3` plays, the blocks stop and the play state becomes 1, all in the same tick. The first sign of danger is therefore the loss itself.

The warning has to be measured in time and not in distance. The speed grows with the level, as `sy` times 7 + 3 times the level, so on an 800 high window level 1 falls at 10 units a second and level 9 at 34. A fixed band of 30 units would give three seconds on level 1 but less than one on level 9. Dividing the remaining distance by `speed` gives the seconds left, and a limit of three seconds then means the same to the player on each level.

For the effect itself I choose opacity. A tint through `setColor` would be the other simple means, but the player has to match a shot to the row's colour, and a tint would blur exactly that. `Blink`, which `delLastRow` already uses for a cleared row, works worse still: the gap of a row is a hidden block, so an effect that switches visibility on a live row would interfere with how the gap is told from the other blocks. Opacity leaves visibility, tag and position alone, so it has no part in judging a shot.

I compute the opacity from the seconds left in each tick and do not start a fading action. That needs no flag for whether the warning has begun, which also suits a class whose declaration I want to leave as it is. The pulse is a cosine with a period of 0.5 seconds. Because three seconds hold six whole periods, it starts at full opacity when the warning begins, so there is no jump. The dip is 135, which makes the lowest opacity 120 and keeps the blocks easy to see.

Take level 1 on an 800 high window, with `bottomY` at 152 and `speed` at 10. A row at 202 has five seconds left; it has opacity 255 today and keeps it. A row at 169.5 has 1.75 seconds left, which is three and a half periods and so the bottom of a pulse. Today its blocks are still at 255, whereas the new tick sets them to 120.

Two moments need care, because the tick no longer updates the blocks afterwards. The first is the stop: `stopAllBlocks` halts the actions, and a row at 153 with 0.1 seconds left would freeze at about 208. Restoring full opacity inside that function covers both the loss and the level clock running out. The second is a clear during the warning: `delLastRow` takes the row out of `blocks`, so its last dimmed value would stay for the whole blink. Each block therefore goes back to full opacity before the blink starts.

The tick sets all `kColumns` front entries, including the hidden one, so the block that fills the gap never differs from its neighbours. Only the lowest row pulses. On a fast level the row above can already be inside the three seconds when the lowest one is cleared; it then picks up the pulse part way through on the next tick, which I accept because that row is in danger as well. The comment on the tick says that it compares positions only, and that has to change with it.

A test should check that a row with more than three seconds left has opacity 255, that one near 1.75 seconds is clearly dimmed in its four blocks alike, and that the row above stays at 255. It should also check for 255 after a loss, after `stopAllBlocks` and on blocks just cleared by `delLastRow` during the warning. Since the tick runs every 0.03 seconds, the dimmed value is best tested as a range and not as exactly 120.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,26 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 9;
+
+// The lowest row pulses over its last seconds above the bottom line. The warning lasts a whole
+// number of pulses, so it begins at full opacity without a jump.
+constexpr float kWarnSeconds = 3.f;
+constexpr float kWarnPulseSeconds = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+// How far a pulse goes below full opacity; the row's colour must stay easy to tell.
+constexpr float kWarnDip = 135.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The opacity of a row that reaches the bottom line in secondsLeft.
+std::uint8_t warnOpacity(float secondsLeft)
+{
+    if (secondsLeft <= 0.f || secondsLeft >= kWarnSeconds) {
+        return kFullOpacity;
+    }
+    // Runs from 0 to 1 and back once in each pulse.
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * secondsLeft / kWarnPulseSeconds);
+    return static_cast<std::uint8_t>(static_cast<float>(kFullOpacity) - kWarnDip * wave);
+}
 
 // Linear filtering for a sprite's picture, as the game's pictures are scaled.
 void smooth(Sprite* sprite)
@@ -161,8 +182,9 @@
     speed = sy * static_cast<float>(7 + 3 * clamped);
 }
 
-// Compares positions only. It rests before the start and as soon as the play has a result, so no
-// row is added while the frame's clock has yet to show the panel.
+// Compares positions and makes the lowest row pulse shortly before it arrives. It rests before the
+// start and as soon as the play has a result, so no row is added while the frame's clock has yet
+// to show the panel.
 void GameSence22::update4Physics(float)
 {
     if (!isRunning() || isOver() || playState() != 0) {
@@ -178,6 +200,12 @@
     // units down to spawnY take about 3.2 seconds.
     if (blocks.back()->getPositionY() <= spawnY) {
         addOneRowBlock();
+    }
+    // The warning goes by time and not by distance, so it is equally long on every level. The
+    // hidden block pulses along, as a hit may show it at any moment.
+    const std::uint8_t opacity = warnOpacity((blocks.front()->getPositionY() - bottomY) / speed);
+    for (int c = 0; c < kColumns; ++c) {
+        blocks[static_cast<std::size_t>(c)]->setOpacity(opacity);
     }
     // The front entry stands for the lowest row, the first to arrive as all rows fall at one
     // speed. The tolerance is one unit of an 800 high window.
@@ -220,6 +248,8 @@
 {
     for (Sprite* block : blocks) {
         block->stopAllActions();
+        // The row tick may rest from now on and would leave a warned row dimmed.
+        block->setOpacity(kFullOpacity);
     }
 }
 
@@ -272,6 +302,8 @@
         return;
     }
     for (int c = 0; c < kColumns; ++c) {
+        // A row cleared during its warning blinks at full opacity.
+        blocks[static_cast<std::size_t>(c)]->setOpacity(kFullOpacity);
         blocks[static_cast<std::size_t>(c)]->runAction(Sequence::create(Blink::create(0.4f, 2), RemoveSelf::create()));
     }
     // The row leaves the list at once, while its sprites blink for 0.4 seconds and then remove
